The layout tests check the magnified map less thoroughly than the chart. Back at the design size the chart is compared pixel by pixel, but the map only by its size. The mouse is tried at one corner of one magnified pixel. Nothing covers the sun and path overlays, or a window with room for three steps. A pixel mismatch reports only a count.

Please cover these cases, including growing and shrinking the window again, and make a mismatch say where it begins. A map that is drawn or read slightly off should not pass unnoticed.

The whole-steps case exists to prove that a larger window shows the chart and the map as magnified pixels rather than as smoothed pictures. Its checks are uneven, though. The chart gets an exact comparison both when it is enlarged and after the window returns to the design size. The map, on that return, only has its box size compared with QSize(kMapWidth, kMapHeight). A map of the right size with the wrong pixels would pass there, under a comment that promises the exact pictures.

The mouse check has a similar gap. It clicks at mapScale * 100 + mapScale - 1 and mapScale * 50 + mapScale - 1, which is the bottom right corner of the square that shows map pixel (100, 50). That catches a conversion that rounds up, but not one that is shifted the other way.

Some values make this concrete. At a scale of 2 the present click lands on (201, 101), and dividing by 2 gives (100, 50). A faulty conversion that subtracted one before dividing would turn 201 into 200 and still give 100, so today's check accepts it. The opposite corner of the same square is (200, 100). There the faulty conversion gives 99 for the column, and the announced location no longer matches PixelToLocation(100, 50). Trying all four corners therefore pins the whole square, because any plain division that is right at both ends of a span is right between them.

I put the four clicks into a helper, ExpectClicksRead, which takes the form and a map pixel and reads the scale from the map frame itself. The existing case then needs a single call, and other cases can ask the same question at other scales. The alternative is to repeat the connection and the clicks wherever they are wanted, which would bury the intent under set-up code.

The helper needs some care with lifetimes. The vector that collects the locations is local and the lambda captures it by reference, so the connection must not outlive the function. I keep the connection handle and disconnect at the end. For the same reason I use EXPECT_EQ for the number of locations instead of ASSERT_EQ, since an assertion that returns early would skip the disconnect. The loop over the collected locations is harmless when there are none, so a missing signal gives one clear failure and no out-of-range access.

ExpectMagnified also deserves a better message. Today it counts wrong pixels and expects zero, so a failure says how many differ and nothing about where. A single shifted column, a smoothed edge and a missing overlay all look alike in that form. Remembering the first differing position, in the order in which the loop visits the rows, costs nothing and tells the reader where to look. I add the scale to the message too, because several cases now call the function at different scales. What counts as wrong stays the same: any of the three colour channels differing.

The map's two overlays are worth a case of their own. TMapFrame says that Surface returns MapBitmap with the overlays that are switched on, and the box should show that picture magnified. An overlay drawn straight onto the enlarged widget would look finer than the map beneath it and would break the rule that each map pixel is a square. Plain maps cannot reveal such a mistake, so the case has to switch the overlays on.

I switch them on through TVantorSettings, with ShowSun and ShowPath, because that is how a user's choice reaches the window on opening. The case first confirms that the frame's ShowSun and PlotPath flags match the settings. It runs three combinations: the sun alone, the path alone, and both. With only the combined run, one overlay could vanish while the other kept the picture different from MapBitmap.

A comparison of pictures must not depend on when it runs. The terminator follows the current time as long as no prediction has set a year, so two readings taken across a visible step of the sun could differ. The frame exposes NowDays as a replaceable function, and I freeze it at the value it returns once, which avoids guessing the unit or epoch of a literal. HomePoint and DxPoint are replaceable as well, so the path runs between the points of pixels (100, 50) and (250, 120) whatever the coordinate frames hold.

With those inputs fixed, the overlay case can make a stronger statement than a comparison of the box alone. The picture from Surface at the design size must equal the picture from Surface in the larger window, because magnification belongs to the box and not to the picture. It must also differ from MapBitmap, otherwise the case would pass with no overlay drawn at all. The box is then compared with the picture at both sizes.

The existing case stops at room for twice the pictures. The growth it uses is 696 by 385 pixels, the sum of the map and chart sizes. I give that quantity a name, RoomFor, with a number of steps as its argument. Two steps give 1392 by 770 pixels, which should leave room for at least three times the size of each picture. I only require a scale of at least steps + 1, as the present check does with 2, because the slack in the pages can allow more and the exact scale is not what matters here.

The new step case goes through room for one step, two, one again and none. The way down matters as much as the way up, since a frame that keeps its enlarged size could hold the window open or stay at a stale scale. At each stop the chart and the map are compared pixel by pixel at whatever scale they report, and a second map pixel, (250, 120), is clicked at its corners. At the end the window must be back at its design size. The chart's Now is fixed at 0.5, so its time line stays put.

I considered adding the chart's counterpart of the check that one step more would not fit the page. It would depend on margins and on which dimension limits the chart, and I would have to confirm how the page divides its space before stating it exactly. The mouse over the chart is a different matter again, because it reports texts and not locations, so I leave both out of this work.

No existing check is loosened. The click at the bottom right corner remains as one of the four, the expectation of exactly one location per click remains, and the map's size check is joined by a pixel comparison. At a scale of 1 the four corners coincide, so the helper clicks the same point four times, which is redundant but correct. ShowPage still blocks the tab widget's signals while it switches pages, so the new cases look at the pages in the same way as the old ones.

@@ -1,7 +1,8 @@
 // The window's layout at the desktop's font and at one and a half and twice
 // its size: every caption fits its control, the tabs sit at the bottom, and
 // the chart and the map keep their exact pixel sizes; a larger window shows
-// them in whole steps, and the window opens on the screen.
+// them in whole steps, with the sun, the path and the mouse in the same
+// steps, and the window opens on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/StatusLabel.h"
@@ -68,6 +70,10 @@
   }
 };
 
+// What a window grows by so that the chart and the map both have room for
+// at least this many steps more.
+QSize RoomFor(int steps) { return QSize(kMapWidth + kChartWidth, kMapHeight + kChartHeight) * steps; }
+
 void ShowPage(TMainForm& form, int page) {
   const QSignalBlocker quiet(Control<QTabWidget>(form, "Pages"));  // look, without predictions
   Control<QTabWidget>(form, "Pages")->setCurrentIndex(page);
@@ -80,13 +86,39 @@
   const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(shot.size(), box->size());
   int wrong = 0;
+  QPoint first;  // the first wrong pixel, row by row
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const TRgb want = surface.Pixel(x / scale, y / scale);
       const QRgb got = shot.pixel(x, y);
-      wrong += qRed(got) != want.R || qGreen(got) != want.G || qBlue(got) != want.B;
-    }
-  EXPECT_EQ(wrong, 0);
+      if (qRed(got) == want.R && qGreen(got) == want.G && qBlue(got) == want.B) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y() << " of the box, scale " << scale;
+}
+
+// A click at any corner of the square that shows a map pixel announces that
+// pixel's point, once.
+void ExpectClicksRead(TMainForm& form, QPoint pixel) {
+  auto* map = Control<TMapFrame>(form, "MapFrame");
+  const int scale = map->Scale();
+  const int last = scale - 1;
+  const TLocation want = PixelToLocation(pixel.x(), pixel.y());
+  std::vector<TLocation> clicks;
+  const auto heard = QObject::connect(map, &TMapFrame::LocationClicked,
+                                      [&](TLocation p, bool) { clicks.push_back(p); });
+  for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    const QPoint at = pixel * scale + corner;
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << "," << at.y() << ", scale " << scale);
+    clicks.clear();
+    QTest::mouseClick(map->Box(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.size(), 1u);
+    for (const TLocation& p : clicks) {
+      EXPECT_EQ(p.X, want.X);
+      EXPECT_EQ(p.Y, want.Y);
+    }
+  }
+  QObject::disconnect(heard);  // clicks goes with this function
 }
 
 }  // namespace
@@ -174,7 +206,7 @@
   const QSize design = form.size();
 
   // Room for at least twice the chart and the map: each shows in whole steps.
-  form.resize(design + QSize(kMapWidth + kChartWidth, kMapHeight + kChartHeight));
+  form.resize(design + RoomFor(1));
   ShowPage(form, 1);
   const int chartScale = Control<TChartFrame>(form, "ChartFrame")->Scale();
   EXPECT_GE(chartScale, 2);
@@ -190,15 +222,7 @@
   EXPECT_GT(Control<TMapFrame>(form, "MapFrame")->width() + kMapWidth, page->width());
 
   // The mouse is read in map pixels.
-  std::vector<TLocation> clicks;
-  QObject::connect(Control<TMapFrame>(form, "MapFrame"), &TMapFrame::LocationClicked,
-                   [&](TLocation p, bool) { clicks.push_back(p); });
-  QTest::mouseClick(Control<TMapFrame>(form, "MapFrame")->Box(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(mapScale * 100 + mapScale - 1, mapScale * 50 + mapScale - 1));
-  ASSERT_EQ(clicks.size(), 1u);
-  const TLocation at = clicks[0];
-  EXPECT_EQ(at.X, PixelToLocation(100, 50).X);
-  EXPECT_EQ(at.Y, PixelToLocation(100, 50).Y);
+  ExpectClicksRead(form, QPoint(100, 50));
 
   // Back to the design size: 1:1 again, the exact pictures.
   form.resize(design);
@@ -208,7 +232,67 @@
                   1);
   ShowPage(form, 2);
   EXPECT_EQ(Control<TMapFrame>(form, "MapFrame")->Box()->size(), QSize(kMapWidth, kMapHeight));
+  ExpectMagnified(Control<TMapFrame>(form, "MapFrame")->Box(), Control<TMapFrame>(form, "MapFrame")->Surface(), 1);
   EXPECT_EQ(form.size(), design);
+}
+
+TEST(MainFormLayout, ChartAndMapStayExactAsTheWindowGrowsAndShrinks) {
+  TLayoutWindow window("more-steps");
+  TMainForm& form = *window.Form;
+  ASSERT_TRUE(form.FormCreate());
+  auto* chart = Control<TChartFrame>(form, "ChartFrame");
+  auto* map = Control<TMapFrame>(form, "MapFrame");
+  chart->Now = [] { return 0.5; };
+  form.show();
+  const QSize design = form.size();
+  for (int steps : {1, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "room for " << steps << " more");
+    form.resize(design + RoomFor(steps));
+    ShowPage(form, 1);
+    EXPECT_GE(chart->Scale(), steps + 1);
+    ExpectMagnified(chart->Box(), chart->Surface(), chart->Scale());
+    ShowPage(form, 2);
+    EXPECT_GE(map->Scale(), steps + 1);
+    ExpectMagnified(map->Box(), map->Surface(), map->Scale());
+    ExpectClicksRead(form, QPoint(250, 120));
+  }
+  EXPECT_EQ(form.size(), design);
+}
+
+TEST(MainFormLayout, TheSunAndThePathAreMagnifiedWithTheMap) {
+  struct TOverlayCase {
+    bool Sun, Path;
+  };
+  for (const TOverlayCase& c : {TOverlayCase{true, false}, TOverlayCase{false, true}, TOverlayCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "sun " << c.Sun << ", path " << c.Path);
+    TVantorSettings settings;
+    settings.ShowSun = c.Sun;
+    settings.ShowPath = c.Path;
+    TLayoutWindow window("overlays", settings);
+    TMainForm& form = *window.Form;
+    ASSERT_TRUE(form.FormCreate());
+    auto* map = Control<TMapFrame>(form, "MapFrame");
+    // The sun stands still, and the path runs between two known points.
+    const double now = map->NowDays();
+    map->NowDays = [now] { return now; };
+    map->HomePoint = [] { return PixelToLocation(100, 50); };
+    map->DxPoint = [] { return PixelToLocation(250, 120); };
+    form.show();
+    const QSize design = form.size();
+    ShowPage(form, 2);
+    EXPECT_EQ(map->ShowSun, c.Sun);
+    EXPECT_EQ(map->PlotPath, c.Path);
+    const TRgbImage drawn = map->Surface();
+    EXPECT_FALSE(drawn == map->Model.MapBitmap) << "no overlay on the map";
+    ExpectMagnified(map->Box(), drawn, 1);
+
+    // The larger window magnifies the same picture, overlays and all.
+    form.resize(design + RoomFor(1));
+    ShowPage(form, 2);
+    EXPECT_GE(map->Scale(), 2);
+    EXPECT_TRUE(map->Surface() == drawn) << "the picture changed with the scale";
+    ExpectMagnified(map->Box(), drawn, map->Scale());
+  }
 }
 
 TEST(MainFormLayout, OpensOnTheScreenWhereverItWasLeft) {
